When a benchmark run of the agent goes wrong, there is almost nothing to look at afterwards. The agent's standard output is thrown away, the sandbox folder is removed with the object, and the exception says only that the program failed or could not be started. Let a person set BENCHMARK_KEEP_SANDBOX to a non-empty text to keep each sandbox folder, learn its name on standard error, and find in it the standard output of each agent run separately. With or without the setting, the exceptions should say why a program could not start, or how it ended.

The sandbox is built to leave no trace, which is right for measuring and wrong for finding out why a measurement failed. The destructor calls `fs::remove_all` on `_folder`, and the child's standard output is opened on `/dev/null`. When the agent returns a nonzero status, the exception unwinds through the sandbox, and the home folder, the preferences and the installed builds disappear with it.

The exceptions do not fill that gap. `runProgram` has two facts in hand and drops both. `posix_spawnp` returns an error number, but the message is just "cannot start" and the program's name. `wait4` fills in `status`, but the message is the name and "failed", so a deliberate exit and a crash read the same.

The need is also real when nothing throws. The install benchmark checks after a run whether the expected application exists, so the agent can probably end with 0 without having installed the build. In that case the folder and the agent's output are the only evidence, so keeping them only on an exception would miss it. I therefore want a switch that a person turns on before the run and that applies to every sandbox in the process.

The switch has to be an environment variable. The benchmarks construct `AgentSandbox` without arguments, and a constructor parameter or a new member would change the class declaration and then each benchmark. A variable reaches all of them at once and needs no rebuild. I name it `BENCHMARK_KEEP_SANDBOX`, and an empty value counts as unset, so that `BENCHMARK_KEEP_SANDBOX=` on a command line turns it off. Any other text turns it on, including "0", and the comment on the helper says so.

The variable does not reach the agent. The child gets an environment built from the map that is passed in, not from the benchmark process, so a kept run sees the same variables as an ordinary one. What does differ is the output: writing to a file can cost a little more than writing to `/dev/null`. The setting is meant for investigating, and its timings should not be compared with those of normal runs.

I print the folder's name in the constructor, right after `_folder` is set, and not in the destructor. If an exception is never caught, the program may terminate without unwinding, and then a message in the destructor would never appear. The same holds if someone interrupts a run that hangs. The name goes to standard error, because standard output probably carries the benchmark's results.

For the output, the public `runProgram` keeps its signature and its behaviour of discarding standard output. Its body becomes an internal function, `runWithOutput`, which takes one more path, where an empty path means `/dev/null`. `runProgram` passes an empty path, so the calls to curl, tar and the other tools behave as before. Only `runAgent` passes a real file, because only there is a sandbox folder known. Deriving the folder from `HOME` inside `runProgram` would avoid the extra function, but it would tie a general helper to the sandbox's layout.

One sandbox can host several runs: the idle benchmark runs the agent once to create its database and then again to measure it. A single file would either lose the first output or run the two together. So each run gets its own file, `agent-output-1.txt`, `agent-output-2.txt` and so on, using the first number that is still free in the folder. No counter member is needed, which matters because the class declaration stays as it is. The files lie directly in `_folder`, next to `home` and not inside it, so the agent should not come across them in its own home.

I open the file with `O_CREAT | O_EXCL`, since the name has just been found free and a clash would be a mistake worth hearing about. Such a failure would come back from `posix_spawnp` as its error number, which is one more reason to include the system's text in the "cannot start" message. The open action stays ahead of the change of working folder, so even a relative temporary folder would resolve against the benchmark's own folder. Standard error stays attached to the terminal, as it is now.

Take an agent that exits with code 3. On Linux `wait4` gives a `status` of 768, which is nonzero, so the present code throws the agent's path followed by " failed". With the new code and the variable unset, the text ends in " failed: exit code 3". With the variable set, and if this is the second run in the sandbox, it ends in " failed: exit code 3, output in " and the path of `agent-output-2.txt`, which tells the reader which file to open.

Now take a program that dies of a segmentation fault. Today the message again ends in " failed", the same text as for exit code 3. With the new code it ends in " failed: signal 11 (Segmentation fault)" on Linux, with the name taken from `strsignal`. Because `wait4` is called with no options, it returns only for a child that has ended, so an exit or a signal are the two cases to distinguish. A missing program changes from "cannot start" and its name to the same text followed by ": No such file or directory".

The start of both messages stays as it is, so code that looks for the name or for "failed" still finds it. Anything that compares the whole text would notice, which I think is unlikely but still has to be checked. The exception type stays `std::runtime_error`, and the conditions for throwing do not change.

Tests should pin down both sides of the switch. With the variable unset or empty, the folder is gone once the sandbox is destroyed. With it set, the folder remains, and two runs of the agent leave two numbered files. For the messages, `/bin/sh -c "exit 3"` should produce "exit code 3", a shell that kills itself with signal 9 should produce "signal 9", and a path that does not exist should produce the system's reason. A test that sets the variable must remove the folder itself, since keeping it is the whole point.

@@ -2,7 +2,10 @@
  * Sets up a throwaway folder that serves as a user's home and a system root, fills it with client
  * builds and updater preferences, and runs the agent inside it, measuring wall time, CPU time and
  * peak memory through runProgram. The constructor makes the folder with mkdtemp and the destructor
- * removes it, so every path here lies under _folder and lasts only as long as the object.
+ * removes it, so every path here lies under _folder and lasts only as long as the object, unless
+ * BENCHMARK_KEEP_SANDBOX is set to a non-empty text: the folder then stays, its name goes to standard
+ * error, and the standard output of each run of the agent is saved in it as agent-output-1.txt,
+ * agent-output-2.txt and so on.
  * environment points HOME and the system root variable into that folder, and runAgent adds any
  * extra variables on top of them.
  */
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/Bundle.h"
@@ -44,10 +49,35 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-}  // namespace
+// Whether the person who started the benchmark wants to look at the sandboxes afterwards. Any
+// non-empty text means yes, "0" too.
+bool keepsSandbox() {
+  const char* value = std::getenv("BENCHMARK_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0';
+}
 
-RunCost runProgram(const std::vector<std::string>& arguments,
-                   const std::map<std::string, std::string>& environment, const fs::path& workingFolder) {
+// The first of agent-output-1.txt, agent-output-2.txt and so on that is not in the folder yet, so
+// that every run in a sandbox has a file of its own.
+fs::path nextOutputFile(const fs::path& folder) {
+  for (int run = 1;; ++run) {
+    fs::path file = folder / ("agent-output-" + std::to_string(run) + ".txt");
+    if (!fs::exists(file)) return file;
+  }
+}
+
+// Says how a child ended, from the status that wait4 gave for it.
+// Examples: "exit code 3", "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Does the work of runProgram. The program's standard output goes to outputFile, which must not
+// exist yet; an empty path throws the output away.
+RunCost runWithOutput(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment, const fs::path& workingFolder,
+                      const fs::path& outputFile) {
   // The arguments are copied because pointers needs non-const char* into strings it may point at.
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts;
@@ -56,8 +86,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only the child's standard output goes to /dev/null; standard error is left as it is.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Only the child's standard output is redirected; standard error is left as it is. The file is
+  // opened before the working folder changes, so a relative path means the same as in this process.
+  if (outputFile.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
   posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   pid_t child = 0;
   // The clock starts before the spawn, so wall time includes starting the program.
@@ -67,7 +102,8 @@
   const int error = posix_spawnp(&child, arguments.at(0).c_str(), &actions, nullptr,
                                  pointers(argumentTexts).data(), pointers(environmentTexts).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  // The reason can also lie in the output file or the working folder, which the child opens first.
+  if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
 
   // The peak is that of this process, if that was higher when the program was started: keep it small.
   int status = 0;
@@ -75,9 +111,20 @@
   // wait4 blocks until the child ends and fills usage with that child's resource use. A status of
   // 0 means only a normal exit with code 0; death by a signal is also nonzero.
   wait4(child, &status, 0, &usage);
-  if (status != 0) throw std::runtime_error(arguments[0] + " failed");
+  if (status != 0) {
+    std::string message = arguments[0] + " failed: " + describeEnd(status);
+    if (!outputFile.empty()) message += ", output in " + outputFile.string();
+    throw std::runtime_error(message);
+  }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+}  // namespace
+
+RunCost runProgram(const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment, const fs::path& workingFolder) {
+  return runWithOutput(arguments, environment, workingFolder, fs::path());
 }
 
 AgentSandbox::AgentSandbox() {
@@ -85,12 +132,15 @@
   std::string pattern = (fs::temp_directory_path() / "vantora-benchmark-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   _folder = pattern;
+  // Said here and not in the destructor, which does not run when the benchmark is interrupted.
+  if (keepsSandbox()) std::fprintf(stderr, "keeping the sandbox %s\n", _folder.c_str());
   fs::create_directories(temporaryFolder());
   fs::create_directories(installedBuilds());
   fs::create_directories(_folder / "home/Library/Preferences");
 }
 
 AgentSandbox::~AgentSandbox() {
+  if (keepsSandbox()) return;  // the constructor has told where it is
   std::error_code ignored;  // what is left lies in the system's temporary folder
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(_folder, ignored);
@@ -138,7 +188,9 @@
   // The agent is looked for one folder above this program's folder; for example "/x/bin/bench"
   // gives "/x/VNTUpdate".
   const fs::path agent = fs::path(platform::executablePath()).parent_path().parent_path() / "VNTUpdate";
-  return runProgram({agent.string()}, variables);
+  // Saving the output can cost the agent some time, so it is done only in a sandbox that is kept.
+  const fs::path outputFile = keepsSandbox() ? nextOutputFile(_folder) : fs::path();
+  return runWithOutput({agent.string()}, variables, "/", outputFile);
 }
 
 }  // namespace benchmark
